The attention frame that ZoomWindowFrame plays is placed once, from the target's rectangle at the start. Messages keep being dispatched while it plays, so the user can drag or resize the window in the meantime, and the outlines then go on growing and shrinking around an empty spot. If the target window is destroyed during the effect, the outlines play to the end around nothing. The frame should keep surrounding the target at its current position and size from step to step, and the effect should end early once the target is gone. An undisturbed target should look exactly as it does now.

ZoomWindowFrame reads the target's rectangle into start and derives outer from it, and both are const for the whole call. Every outline is computed as Inflated(start, i * stepSize) and stored in a vector, and the frame window is created at outer and never moved afterwards. The comment at the top of the file says so openly: the effect stays where it began if the target moves.

That would be harmless if nothing could happen while the effect plays, but each step ends in WaitWithMessages, which dispatches messages on purpose. The main dialog plays the effect around buttons with 5 steps of 2 pixels, 30 ms apart, twice. Each round has 10 pauses, 5 growing and 5 shrinking, so the call lasts at least 600 ms. That is enough time to drag the dialog, and a child button's screen rectangle moves with its dialog while the outlines stay behind.

The second half of the problem is the target's end. The loops test frame.IsCreated() before each step, but nothing asks about the target. If a dispatched message destroys the button's window, the remaining steps still play around the place where it was. With the dialog's values, a button destroyed during the second pause of the first round leaves 18 more pauses, at least 540 ms of outlines pointing at nothing, and the caller is held up for that long too.

I have to be careful about how the target is reached during the effect. At present the window reference is not touched after the first rectangle is read, so it does not matter whether the object survives the pauses. Once I ask for the rectangle at every step it does matter, because a dispatched message could delete the object as well as destroy its window. I therefore take window.Handle() at the start and look the target up with Window::FromHandle at each step. That returns the live window or null, so one lookup answers both whether the target still exists and where it is.

The vector of rectangles is the wrong state for a frame that follows. Its entries are absolute screen rectangles, so after a move they would all have to be rebuilt. The sequence only ever adds or removes the last outline, which means a single count describes it fully: 1 up to steps, then steps - 1 down to 0. With a helper that builds the region for the innermost count outlines around a given rectangle, the position becomes an input at each step, and the vector and its include are no longer needed.

Another way would be to shift the frame by the distance the target has moved and leave the shape alone. That handles a drag but not a resize, since a wider target needs wider outlines and a wider frame window. Comparing the whole rectangle with the last one used, then recomputing outer and calling Move, covers both cases with one test. I check once per step instead of adding a timer or hooking the target's messages, because the frame already reshapes itself at that rhythm and the target needs to know nothing about the effect.

Take a target at (100, 100, 180, 130) with 5 steps of 2 pixels. The frame window is created at (90, 90, 190, 140), and the third outline is (94, 94, 186, 136), which is (4, 4, 96, 46) in the frame's own coordinates. If the target moves 50 pixels to the right during the second pause, the present code still draws the third outline at (94, 94, 186, 136). With the change the frame moves to (140, 90, 240, 140) first and the third outline appears at (144, 94, 236, 136), with the same shape in the frame's coordinates. If the target is instead widened to a right edge of 200, the frame becomes (90, 90, 210, 140) and the third outline is (4, 4, 116, 46) inside it.

A resize has one painting detail. The window's documentation says that the surface is black after a change of size, while the outlines are visible only because the whole surface is gold. Moving the frame probably causes a repaint by itself when its size changes, but I ask for one explicitly with Invalidate, so that no black outline depends on that assumption. The request is made only when the rectangle has changed, so an undisturbed effect paints as it does today.

Early ending goes through one result. The step function returns false when the frame or the target no longer exists, and that false stops both inner loops and the round loop. The code after the loops still runs, so g_active is cleared and the frame is destroyed as on a normal finish. A target destroyed during a pause is noticed at the next step, so the outlines outlast it by at most the rest of that pause. The final step of a round still hides the window and leaves its last shape alone, because an empty region would remove the shape.

Tests should pin down the undisturbed sequence, which stays at 10 steps per round for 5 outlines, with the frame hidden at the tenth. New cases could move and resize the target from a timer while the effect plays, then compare the rectangle of ActiveAttentionFrame() with the target's new rectangle grown by 10 pixels on each side. Another could destroy the target in mid-effect and check that the call returns well before its full duration, with ActiveAttentionFrame() null afterwards.

@@ -1,16 +1,14 @@
 /*
  * Plays a growing and shrinking set of outlines around a window, using one temporary topmost
- * window whose shape is cut to the outlines. The list of rectangles is the whole state of a round:
- * each step adds or removes the last one, reshapes the window and waits while messages are
- * dispatched. The target's rectangle is read once at the start, so the effect stays where it began
- * if the target moves.
+ * window whose shape is cut to the outlines. The number of outlines drawn is the whole state of a
+ * round: each step adds or removes the outermost one, brings the window to where the target is
+ * now, reshapes it and waits while messages are dispatched. So the effect follows a target that is
+ * moved or resized, and it ends early when the target's window is destroyed.
  */
 #include "skin/attention_frame.h"
 
 #include "foundation/wait_with_messages.h"
 #include "platform/gfx/gdi.h"
-
-#include <vector>
 
 namespace {
 
@@ -42,43 +40,60 @@
     return CRect(rect.left - by, rect.top - by, rect.right + by, rect.bottom + by);
 }
 
+// The innermost `count` outlines around `target`, each `stepSize` pixels farther out, in the
+// coordinates of `outer`'s top-left corner.
+platform::Region Outlines(const CRect& target, const CRect& outer, int count, int stepSize) {
+    platform::Region shape;
+    for (int i = 1; i <= count; ++i)
+        shape.Union(Outline(Inflated(target, i * stepSize), outer));
+    return shape;
+}
+
 } // namespace
 
 void ZoomWindowFrame(platform::Window& window, int steps, int stepSize, unsigned delayMs,
                      int repeat) {
     if (!window.IsCreated() || steps <= 0 || stepSize <= 0 || repeat <= 0 || g_active) return;
-    const CRect start = window.GetWindowRect();
+    // A message dispatched during a pause may delete the target's object, so from here on the
+    // target is reached only through its handle.
+    const platform::Hwnd target = window.Handle();
+    CRect around = window.GetWindowRect();
     // Room for the outermost outline: 3 steps of 4 pixels add 12 on each side.
-    const CRect outer = Inflated(start, steps * stepSize);
+    const int reach = steps * stepSize;
+    CRect outer = Inflated(around, reach);
     FrameWindow frame;
     if (!frame.CreateTopLevel(outer, nullptr,
                               platform::kWindowTopMost | platform::kWindowTool |
                                   platform::kWindowNoActivate))
         return;
     g_active = &frame;
-    // Each drawn outline stays until its turn to go; the window shows exactly those.
-    auto show = [&](const std::vector<CRect>& outlines) {
-        platform::Region shape;
-        for (const CRect& rect : outlines)
-            shape.Union(Outline(rect, outer));
-        frame.Show(!outlines.empty());
+    // One step: shows exactly the innermost `count` outlines around the target's present place,
+    // then waits. False, with nothing shown, when the frame or the target is gone: a message
+    // dispatched during the pause before may have destroyed either.
+    auto step = [&](int count) {
+        const platform::Window* now = platform::Window::FromHandle(target);
+        if (!now || !frame.IsCreated()) return false;
+        const CRect rect = now->GetWindowRect();
+        if (rect != around) {
+            around = rect;
+            outer = Inflated(around, reach);
+            frame.Move(outer);
+            // A change of size leaves the surface black until it is painted again.
+            frame.Invalidate();
+        }
+        frame.Show(count > 0);
         // With no outlines left the window is hidden and keeps its last shape.
-        if (!outlines.empty()) frame.SetShape(shape);
+        if (count > 0) frame.SetShape(Outlines(around, outer, count, stepSize));
+        WaitWithMessages(delayMs);
+        return true;
     };
-    // A dispatched message may destroy the frame during a pause, hence the repeated IsCreated
-    // tests.
-    for (int round = 0; round < repeat && frame.IsCreated(); ++round) {
-        std::vector<CRect> outlines;
-        for (int i = 1; i <= steps && frame.IsCreated(); ++i) {
-            outlines.push_back(Inflated(start, i * stepSize));
-            show(outlines);
-            WaitWithMessages(delayMs);
-        }
-        while (!outlines.empty() && frame.IsCreated()) {
-            outlines.pop_back();
-            show(outlines);
-            WaitWithMessages(delayMs);
-        }
+    // Each drawn outline stays until its turn to go, the outermost first.
+    bool playing = true;
+    for (int round = 0; round < repeat && playing; ++round) {
+        for (int count = 1; count <= steps && playing; ++count)
+            playing = step(count);
+        for (int count = steps - 1; count >= 0 && playing; --count)
+            playing = step(count);
     }
     // Cleared before the local frame goes, so no pointer to it outlives this call.
     g_active = nullptr;
